The Access translator passes Access's own forms of UPDATE and DELETE through untouched, and SQLite rejects them as syntax errors. Statements that work on the Access database should also run on its SQLite form:

- DELETE * FROM t and DELETE t.* FROM t should delete from t.
- SET t.col should be accepted when t is the updated table or its AS alias.
- UPDATE a INNER JOIN b ON ... SET ..., with one joined table and an optional WHERE, should update a from the matching rows of b.

If such a joined UPDATE assigns to a column qualified with another table, refuse it with a clear TDbError. Parameters must still bind correctly.

Translate runs a fixed series of steps for the Access dialect, and the last two are RewriteTop and RewriteDdl. By their names, one deals with SELECT TOP and the other with table definitions. After that the parameters are numbered and the output loop writes the tokens one after another. Nothing in that part of the function looks at an UPDATE or a DELETE as a statement, so their Access-only syntax reaches SQLite as it was written.

Three forms matter. Access allows a star between DELETE and FROM, bare or qualified, while SQLite's DELETE has no column list at all. Access allows a qualified column on the left of an assignment, while SQLite wants the bare column name there. Access also puts a join between UPDATE and SET, while SQLite has no join in that position and offers a FROM clause after the SET list instead.

The first two forms fit the existing edit model, because they only drop tokens. Today DELETE * FROM Marks comes out as DELETE * FROM Marks, and SQLite stops at the star. With the new step the result is DELETE FROM Marks. I blank everything between the two keywords and write one space after DELETE, so the compact spelling DELETE*FROM Marks does not collapse into a single word.

For the qualified star I compare the qualifier with the name by which the statement knows its table, which is the alias if AS gives one. DELETE m.* FROM Marks AS m becomes DELETE FROM Marks AS m. If the qualifier names something else, I leave the statement alone and SQLite refuses it as it does now. Dropping a qualifier that does not match would turn a mistake into a real deletion, and that is the worst outcome this change could have.

For assignments I do not need to parse the SET list again. FAssignment already marks the '=' tokens that assign in a SET list, so the column is the token before such a sign, and a qualifier is whatever stands before the dot or '!' in front of that column. UPDATE Marks SET Marks.Score = 0 becomes UPDATE Marks SET Score = 0. Qualified names on the right of the '=' and in the WHERE clause stay as they are, since SQLite accepts them there.

The join is the harder case, because the text has to move. The output loop walks the tokens from 0 to the end, and a TEdit can only put text around a token or replace it. I could build the join clause as a string and hang it after the SET list, but by then other steps may have recorded edits on those tokens, and the parameters get their numbers later still. A string copied early would miss those replacements.

So I separate the order of the output from the tokens. FOrder holds the token positions, starts as 0, 1, 2 and so on in the constructor, and the output loop follows it. The rewrite of a joined UPDATE rearranges FOrder, and every edit travels with its token. The native path never reaches that rewrite, so its order stays as written, and the same holds for every other Access statement.

Take UPDATE Students INNER JOIN Classes ON Students.ClassID = Classes.ID SET Students.Room = Classes.Room WHERE Classes.Year = 2024. Today it comes out unchanged and SQLite fails at INNER. The new result is UPDATE Students SET Room = Classes.Room FROM Classes WHERE (Students.ClassID = Classes.ID) AND (Classes.Year = 2024). INNER JOIN becomes FROM, ON becomes WHERE, and the original WHERE becomes AND.

The parentheses are necessary. If the join condition or the WHERE clause contains OR, joining the two with a bare AND would change which rows match. I insert the opening parenthesis in front of any text already recorded before the first token, and append the closing one after any text already recorded behind the last token. A function call that another step wrapped around the same tokens therefore stays inside the parentheses.

I move the join and the SET list but keep the gap between them in the middle, which takes two calls to std::rotate. This matters for comments. If the SET list is followed by a trailing -- comment, the join must not land behind it, or it would become part of the comment. Cutting at the last significant token of the SET list avoids that. If there is no gap at all before SET, as in ON (a.k = b.k)SET, I add a space before FROM.

Parameters need no special care. NumberParameters walks the tokens in source order and writes numbered markers, so moving a marker does not change which value it takes. For UPDATE a INNER JOIN b ON a.k = b.k AND b.y = :year SET a.x = :value, the names stay year and value, and the text becomes UPDATE a SET x = ?2 FROM b WHERE (a.k = b.k AND b.y = ?1). ?2 now stands before ?1, which is harmless because SQLite binds by the number.

Access can also update the second table of a join, but SQLite's UPDATE changes only the table named right after the keyword. If an assignment in a joined UPDATE is qualified with another name, removing the qualifier could write to a column of the same name in the wrong table. I throw a TDbError that says so, in line with the file's habit of refusing what cannot be carried over. An unqualified column goes to the first table, and SQLite reports an error if that table has no such column.

I deliberately limit the join rewrite to one INNER JOIN. With a further JOIN at the same level, one ON condition would swallow the next join, so that statement is left as written. An outer join also updates rows without a match, which a plain FROM clause does not do, so it is not touched either. UPDATE with FROM needs SQLite 3.33 or later, and I still have to check that the linked library is at least that new. If several rows of b match one row of a, SQLite does not define which one supplies the value, so such statements should not rely on a particular one.

Tests should pin the exact output of both DELETE forms, including an alias and DELETE*FROM, and of a single-table UPDATE with a bracketed qualifier. For the join they should cover no WHERE, a WHERE containing OR, a trailing comment, a closing semicolon, and a parameter in both the ON condition and the SET list, checking ParamNames as well as the text. A joined UPDATE that assigns to the second table should throw, and a mismatched DELETE qualifier should come out unchanged. Running one joined UPDATE on a small SQLite database would confirm that only matching rows change.

@@ -4,12 +4,16 @@
  * in place of a token, and Translate joins everything at the end. Later steps therefore still see
  * the original words. Parenthesis depth and pairs are worked out first, because the steps use them
  * to find where an operand, a column or a subquery ends. The native path only numbers the
- * parameters. Some constructs that cannot be carried over are refused with TDbError.
+ * parameters. Some constructs that cannot be carried over are refused with TDbError. The pieces
+ * come out in the order of the tokens, except in an UPDATE over a join: there FOrder puts the join
+ * behind the SET list.
  */
 #include "data/access_sql_translator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "common/datetime.h"
@@ -142,6 +146,8 @@
   // edits are sized here, one for each token, because the steps index them without checking.
   explicit TTranslator(std::string_view sql) : FSql(sql), FTokens(TokenizeSql(sql)) {
     FEdits.resize(FTokens.size());
+    FOrder.resize(FTokens.size());
+    std::iota(FOrder.begin(), FOrder.end(), size_t{0});
     ComputeNesting();
   }
 
@@ -160,13 +166,17 @@
       // SELECT TOP 2 a & b the parenthesis that closes access_concat must come before LIMIT 2.
       RewriteTop();
       RewriteDdl();
+      // Last, because the parentheses put around the conditions of a joined UPDATE must enclose
+      // what the steps above have added to the same tokens.
+      RewriteDelete(FirstSig());
+      RewriteUpdate(FirstSig());
     }
     TTranslatedSql result;
     // Runs for both dialects, so the caller can bind by number whichever form the SQL was written
     // in.
     NumberParameters(result.ParamNames);
     result.Sql.reserve(FSql.size() + 32);
-    for (size_t i = 0; i < FTokens.size(); ++i) {
+    for (size_t i : FOrder) {
       const TEdit& e = FEdits[i];
       result.Sql += e.Before;
       if (e.Replace) {
@@ -186,6 +196,7 @@
   std::vector<int> FDepth;        // parenthesis depth; '(' and ')' carry the outer depth
   std::vector<TIndex> FMatch;     // matching parenthesis, kNone when unbalanced
   std::vector<bool> FAssignment;  // '=' tokens that assign in a SET list
+  std::vector<size_t> FOrder;     // token positions in the order they are written out
 
   TIndex Count() const { return static_cast<TIndex>(FTokens.size()); }
   const TSqlToken& Tok(TIndex i) const { return FTokens[static_cast<size_t>(i)]; }
@@ -1029,6 +1040,136 @@
     RewriteColumnType(col);
   }
 
+  // ---- UPDATE and DELETE ----
+
+  bool IsTableName(TIndex i) const {
+    return Is(i, TTokenKind::Bracketed) || Is(i, TTokenKind::Backticked) ||
+           (Is(i, TTokenKind::Identifier) && !IsReservedWord(Tok(i).Text));
+  }
+
+  // The token by which a statement knows its table: t for "t" and a for "t AS a". kNone when no
+  // table name stands at `name`.
+  TIndex TableLabel(TIndex name) const {
+    if (!IsTableName(name)) {
+      return kNone;
+    }
+    const TIndex as = NextSig(name);
+    return Word(as, "AS") && IsTableName(NextSig(as)) ? NextSig(as) : name;
+  }
+
+  // DELETE * FROM t and DELETE t.* FROM t -> DELETE FROM t.
+  void RewriteDelete(TIndex first) {
+    if (!Word(first, "DELETE")) {
+      return;
+    }
+    TIndex star = NextSig(first);
+    std::optional<std::string> owner;
+    if (IsTableName(star) && Is(NextSig(star), TTokenKind::Dot)) {
+      owner = UnquoteName(Tok(star));
+      star = NextSig(NextSig(star));
+    }
+    if (star == kNone || !Tok(star).IsOperator("*") || !Word(NextSig(star), "FROM")) {
+      return;
+    }
+    const TIndex from = NextSig(star);
+    const TIndex label = TableLabel(NextSig(from));
+    // A qualifier that names another table is left for SQLite to refuse; without it the statement
+    // would delete from a table the writer did not name.
+    if (label == kNone || (owner && !SameText(*owner, UnquoteName(Tok(label))))) {
+      return;
+    }
+    Edit(first).After += " ";
+    BlankRange(first + 1, from - 1);
+  }
+
+  void Parenthesize(TIndex first, TIndex last) {
+    Edit(first).Before.insert(0, "(");
+    Edit(last).After += ")";
+  }
+
+  // UPDATE t SET t.a = 1 -> UPDATE t SET a = 1, and
+  // UPDATE t INNER JOIN u ON c SET t.a = u.b WHERE w -> UPDATE t SET a = u.b FROM u WHERE (c) AND (w).
+  void RewriteUpdate(TIndex first) {
+    const TIndex label = Word(first, "UPDATE") ? TableLabel(NextSig(first)) : kNone;
+    if (label == kNone) {
+      return;
+    }
+    const TIndex join = NextSig(label);
+    const bool joined = Word(join, "INNER") && Word(NextSig(join), "JOIN");
+    TIndex set = join;
+    TIndex on = kNone;
+    if (joined) {
+      set = NextSig(NextSig(join));
+      for (; set != kNone && !(Depth(set) == 0 && Word(set, "SET")); set = NextSig(set)) {
+        if (Depth(set) == 0 && Word(set, "JOIN")) {
+          return;  // only a join with one table is carried over
+        }
+        if (Depth(set) == 0 && on == kNone && Word(set, "ON")) {
+          on = set;
+        }
+      }
+      if (on == kNone || NextSig(on) == set) {
+        return;
+      }
+    }
+    if (!Word(set, "SET")) {
+      return;
+    }
+    for (TIndex eq = set; eq != kNone; eq = NextSig(eq)) {
+      if (!FAssignment[static_cast<size_t>(eq)]) {
+        continue;
+      }
+      const TIndex column = PrevSig(eq);
+      const TIndex dot = PrevSig(column);
+      if (dot == kNone || !(Is(dot, TTokenKind::Dot) || Tok(dot).IsOperator("!"))) {
+        continue;
+      }
+      const TIndex owner = PrevSig(dot);
+      if (owner != kNone && SameText(UnquoteName(Tok(owner)), UnquoteName(Tok(label)))) {
+        BlankRange(owner, column - 1);
+      } else if (joined) {
+        throw TDbError(
+            "An UPDATE over a join can change only the table named first in the SQLite form of the "
+            "school database.");
+      }
+    }
+    if (!joined) {
+      return;
+    }
+    TIndex where = kNone;
+    TIndex setLast = set;
+    TIndex last = set;
+    for (TIndex k = NextSig(set); k != kNone; k = NextSig(k)) {
+      if (Depth(k) == 0 && Is(k, TTokenKind::Semicolon)) {
+        break;
+      }
+      if (where == kNone && Depth(k) == 0 && Word(k, "WHERE")) {
+        where = k;
+      }
+      if (where == kNone) {
+        setLast = k;
+      }
+      last = k;
+    }
+    const TIndex joinLast = PrevSig(set);
+    BlankRange(join + 1, NextSig(join));
+    Edit(join).Replace = "FROM";
+    Edit(on).Replace = "WHERE";
+    Parenthesize(NextSig(on), joinLast);
+    if (where != kNone && last != where) {
+      Edit(where).Replace = "AND";
+      Parenthesize(NextSig(where), last);
+    }
+    if (set == joinLast + 1) {
+      Edit(join).Before += " ";
+    }
+    // Swaps the join and the SET list. The gap between them stays in the middle, and a comment
+    // behind the SET list stays behind both, so it cannot swallow the join.
+    const auto end = FOrder.begin() + setLast + 1;
+    const auto moved = std::rotate(FOrder.begin() + join, FOrder.begin() + set, end);
+    std::rotate(moved, moved + (joinLast + 1 - join), end);
+  }
+
   void NumberParameters(std::vector<std::string>& names) {
     for (TIndex i = 0; i < Count(); ++i) {
       if (Tok(i).Kind != TTokenKind::Parameter) {
